When a server answers 429 or 503 with Retry-After, a scan records that pause only for the watch that got the reply. The other watches on the same host are still requested, in that scan and in later ones, so a server that asked to be left alone keeps getting requests. The pause should cover the whole host. Once a host asks for one, its watches whose fetch has not started are passed over unchanged, and later scans do the same until the pause ends, whichever tab holds the watch. Requests already running may finish.

A server that sends Retry-After is talking about itself, not about one page. ServerManners says as much: a scan owes a server to leave it alone for as long as it asked to be. FetchResult carries the request as RetryAfterSeconds, set for a 429 or 503. In OnFetched, however, nothing looks at that value. The reply is stored in planned.Reply, the row becomes Done, and ContinueApplyingLater runs a pass that starts further fetches, with no regard to the host that has just refused.

The same gap exists between scans. Start calls PlanTab for each tab and then announces the progress range. ServerManners::Waits takes a single TWatch, so a pause recorded on one watch says nothing about its neighbours on the same host. A pause of an hour that one watch was told about therefore leaves the others free to be requested by the next scan.

Take ten watches on one host, a per-host limit of 4, and a server that answers every request with 429 and 3600 seconds. Today the first four requests go out, each reply frees a slot, and the next row takes it, so ten requests are sent and ten rows end as failures. With the pause applied to the host, the first reply takes rows five to ten out of the fetching. The three other running requests finish, and the total is four requests and four failures, with six watches left as they were.

The second example spans two scans. Suppose only the first of those ten watches was told to wait 3600 seconds, because the other nine had been answered normally before. If a scan starts half an hour later, the present planning lets those nine be requested again. With the host considered as a whole, none of the ten is requested until the hour is over.

The simplest way to hold a row back is to clear its NeedsFetch. ApplyRow already returns true for such a row before it touches the watch, and this is how a scan passes over rows that need no page. No failure is recorded, because nothing was asked and nothing failed. I considered marking these rows as failed with the pause as the reason, but that would raise the failure count of watches that were never tried. I also considered copying the pause into each watch's RetryAfter, but that would store the same fact many times and would miss watches in tabs outside the scan.

For pauses from earlier scans, I collect the hosts of all watches for which Waits is true, over all tabs of the model and not only the planned ones. A scan of the current tab should respect a pause that a watch in another tab was told about. This happens once in Start, after the rows are planned and before ProgressStarted. The plan keeps its size, so the progress range stays as it is. Local files have no host, and an empty host is never put in the set.

For pauses that arrive during a scan, the place is OnFetched. The order there matters. ReleaseFetch has already cleared InFlight for the replying row, so if the host were passed over before Done is set, that row would itself look like one not started and would lose its failure record. I therefore do it after the reply is stored. Requests to the host that are still in flight are left alone, because the server has already received them and aborting them would only throw away their answers.

The dropping of pages for lack of memory interacts with this twice. First, OnFetched discards the result of a row ahead whose DropRequested is set, and the row is fetched again later. If that result carries a Retry-After, discarding it loses the pause and guarantees another request. A failed fetch has empty content according to FetchResult, so there is nothing to hold, and such a reply can be taken up normally.

Second, a fetch that was in flight when the pause arrived may be dropped afterwards, either in DropRequestedFetches or in OnFetched. Such a row is neither InFlight nor Done, so it would be started again although its host is pausing. At both points I check whether any stored reply of this scan asked for a pause of that host, and clear NeedsFetch if so. DropRequestedFetches only handles rows after nextToApply_, so the awaited row is not affected and the released row is completed when its turn comes.

PlannedRow is a private type of Scanner, and the class declaration should not have to change for this. Small function templates in the unnamed namespace can take the plan by deduction without naming the row type, so the existing fields are enough and no new state has to be reset at the start of a scan. Each walk over the plan happens only when a pause arrives, when a page is dropped or when a scan starts, so ordinary replies cost one comparison more.

There are visible consequences. A scan may report fewer failed fetches, and watches on a pausing host keep their old check time. How many rows are requested before the pause is known depends on how many requests run at once, so with several slots the outcome is not quite that of a one-at-a-time scan. I accept that, since the alternative is to hold a host to one request at all times. A server that limits each page separately will also have its other pages held back, which is the cautious reading of what it asked.

A test should use a per-host limit of 1 and two watches on one host, answer the first with a pause, and check that the second is never requested and its watch is unchanged, while a watch on another host is still fetched. A second test should put a pending pause on a watch in another tab and run a scan of the active tab. A third should let the clock pass the end of the pause and see the host requested again. It is also worth checking that existing tests with a pause do not rely on a second watch of the same host being fetched.

@@ -6,6 +6,7 @@
 #include "scan/ServerManners.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +26,50 @@
 // times it; then those ahead are dropped. The margin lets the pages started under the bound end
 // as a rule, so that few are fetched twice.
 constexpr qint64 DropFactor = 2;
+
+// The hosts of the watches whose server asked to be left alone until a time still to come. Every
+// tab counts, scanned or not: the pause is the server's, whichever watch was told of it.
+QSet<QString> PausedHosts(const SectionModel& model, const Clock& clock) {
+    QSet<QString> hosts;
+    for (int tab = 0; tab < model.TabCount(); ++tab) {
+        const Section& section = model.Tab(tab);
+        for (int row = 1; row < section.RowCount(); ++row) {
+            const WatchRow& watchRow = section.Row(row);
+            if (!watchRow.HoldsWatch() || !ServerManners::Waits(watchRow.Object.Watch, clock)) {
+                continue;
+            }
+            const QString host = FetchHost(QByteArray::fromStdString(watchRow.Cells[ColAddress]));
+            if (!host.isEmpty()) {
+                hosts.insert(host);
+            }
+        }
+    }
+    return hosts;
+}
+
+// The rows of these hosts whose fetch has not started need none any more: they are passed over,
+// as a row whose own watch waits is. A fetch in flight was asked for before the pause was known,
+// and goes on.
+template <typename Plan>
+void PassOverHosts(Plan& plan, const QSet<QString>& hosts) {
+    if (hosts.isEmpty()) {
+        return;
+    }
+    for (auto& planned : plan) {
+        const bool notStarted = planned.NeedsFetch && !planned.InFlight && !planned.Done;
+        if (notStarted && hosts.contains(planned.Host)) {
+            planned.NeedsFetch = false;
+        }
+    }
+}
+
+// Whether a reply of this scan asked for a pause of the host.
+template <typename Plan>
+bool PausedInScan(const Plan& plan, const QString& host) {
+    return std::any_of(plan.begin(), plan.end(), [&host](const auto& planned) {
+        return planned.Reply.RetryAfterSeconds > 0 && planned.Host == host;
+    });
+}
 
 } // namespace
 
@@ -99,6 +144,8 @@
     for (const int tab : tabs) {
         PlanTab(tab);
     }
+    // A pause one watch was told of holds for every watch of its host.
+    PassOverHosts(plan_, PausedHosts(model_, clock_));
     emit ProgressStarted(1, allTabs ? 1 + static_cast<int>(plan_.size())
                                     : static_cast<int>(plan_.size()));
     // The caller gets control back before the first row is touched.
@@ -166,11 +213,15 @@
     PlannedRow& planned = plan_[index];
     ReleaseFetch(planned);
     // A page ahead that went past the bound as it came in is not held either, even when it ended
-    // before it could be dropped.
-    const bool dropped = planned.DropRequested && index != nextToApply_;
+    // before it could be dropped. A reply that asks for a pause brings no page to hold and is
+    // taken up: dropped, it would only be asked for again.
+    const bool asksForPause = result.RetryAfterSeconds > 0;
+    const bool dropped = planned.DropRequested && index != nextToApply_ && !asksForPause;
     planned.DropRequested = false;
     if (dropped) {
         heldBack_ = true;
+        // Fetched again later, unless its host asked for a pause meanwhile.
+        planned.NeedsFetch = !PausedInScan(plan_, planned.Host);
         return;
     }
     planned.Done = true;
@@ -182,6 +233,10 @@
     planned.ContentType = result.ContentType;
     planned.FailureReason = result.Ok ? EmptyPageReason : result.Reason.toStdString();
     heldBytes_ += planned.Content.size();
+    // Only now that this row is done: it keeps its failure, the others of its host are spared.
+    if (asksForPause && !planned.Host.isEmpty()) {
+        PassOverHosts(plan_, QSet<QString>{planned.Host});
+    }
     // A page the server said is unchanged has no body for the rule.
     if (planned.Ok && !planned.Reply.NotModified) {
         StartRule(index);
@@ -268,6 +323,8 @@
             planned.Fetch->disconnect(this);
             planned.Fetch->Abort();
             ReleaseFetch(planned);
+            // Fetched again later, unless its host asked for a pause meanwhile.
+            planned.NeedsFetch = !PausedInScan(plan_, planned.Host);
             heldBack_ = true;
         }
         planned.DropRequested = false;
@@ -342,6 +399,8 @@
 bool Scanner::ApplyRow(PlannedRow& planned) {
     Section& section = model_.Tab(planned.Tab);
     WatchRow& row = section.Row(planned.Row);
+    // Passed over, for the watch's own sake or because its host asked for a pause: the watch
+    // stays as it was.
     if (!planned.NeedsFetch) {
         return true;
     }
